The capture verb keeps its own copy of nearly every setting that a capture request already holds. The source, points, scale, reference voltage, window and spectra are stored in separate members with separate defaults, then copied field by field before the capture starts. A missing flag register is marked by -1, although the request can already say that none was given. A default changed in one place can therefore drift from the other, and a new option needs wiring in three places. Keep each of these settings in one place, with the command line behaving exactly as it does now.

The verb describes a capture twice. `Define` parses the options into members such as `source_`, `points_`, `bits_` and `vref_`, and `Run` then creates a `headless::CaptureRequest` and assigns those members to its fields one after another. The members carry defaults of their own, such as "adcs", `kDefaultCaptureLength` and `kMaxResultBits`, and they are always copied over whatever the request started with. The request's defaults therefore have no effect here, and nothing makes the two sets agree. An option whose copying line is forgotten would parse correctly and then be silently ignored.

`flagRegister_` is the most awkward of these members. It is an `int` that starts at -1 to mean that no register was given, and `Run` tests `flagRegister_ >= 0` before it touches the request. The field it feeds is a `std::optional<int64_t>`, which already expresses that state. The sentinel exists only because the option is parsed into a separate variable first.

I will hold one `request_` member of type `headless::CaptureRequest` and bind the options directly to its fields. CLI11 writes to a variable only when its option occurs on the command line, so an absent option leaves the request's own default alone. Those defaults match the members they replace: source "adcs", `kDefaultCaptureLength` points, `kMaxResultBits` result bits, `kDefaultReferenceText`, window "rect", one spectrum, no polling and an empty CSV path. A designated initializer in `Run` would shorten the copying, but it would keep both sets of defaults and the duplicate members, so it does not address the cause.

Two values stay outside the direct binding. The `--timeout` transform yields milliseconds while the request wants seconds, so `timeoutMs_` remains and `Run` still divides it by 1000.0. Binding the option straight to `timeoutSeconds` would turn the default's equivalent of 10000 milliseconds into 10000 seconds as soon as somebody typed it. `json_` also remains, because it decides which stream the verb prints to as well as whether the record is read; `Run` sets `withRecord` from it.

The field types differ slightly from the old members. `points`, `scaleBits` and `spectra` are `int64_t` rather than `int`, which CLI11 converts in the same way, and the transforms still check each value before the conversion. For the optional field, CLI11 converts the text to the contained integer type and then assigns it. That relies on the library's support for `std::optional`, so the build and the verb's tests should confirm it with the CLI11 version in use.

Take `--flag-reg 0x3A --points 0x100`. Today the transforms rewrite the texts as 58 and 256, `flagRegister_` and `points_` receive them, and `Run` copies both because 58 is not negative. With direct binding, `request_.flagRegister` holds 58 and `request_.points` holds 256 as soon as parsing ends. With neither option given, today `flagRegister_` is -1, the test fails and the request's optional stays empty. Afterwards nothing writes to the optional, so it is empty as well, and the points stay at 256 from the request's default.

Since `request_` now outlives the call to `Capture`, the line that reports the written files can take the CSV path from `request_.csvPath`. Its text stays the same. `Run` does modify the member, but it only sets the timeout and `withRecord` from values fixed by parsing, so the outcome would not depend on how often it runs. In any case, a fresh verb object is made for each occurrence on the command line. The comment on the capture-length transform names `points_`, so it has to refer to `--points` instead.

Tests should pin down the hand-over rather than the storage. A capture without options should still take 256 samples from ADCS at 24 result bits, and one with `--points` and `--scale` should show the chosen values in its record. Polling deserves a case with `--flag-reg` and one without it, since that is where the sentinel disappears. A short `--timeout` on a silent chip would show that the value still reaches the capture in seconds.

@@ -12,7 +12,7 @@
 // One of the analysis window's capture lengths.
 CLI::Validator CaptureLength() {
     // The transform checks the length with ReadCaptureLength and rewrites the text as the decimal
-    // length it read, so points_ gets that number whatever form was typed. A refusal goes out as
+    // length it read, so --points gets that number whatever form was typed. A refusal goes out as
     // CLI11's error message.
     return CLI::Validator(
         [](std::string& text) {
@@ -30,12 +30,12 @@
 class CaptureVerb final : public Verb {
   public:
     void Define(CLI::App& app) override {
-        app.add_option("--source", source_, "result register: adcs, adcf, avg or rms")
+        app.add_option("--source", request_.source, "result register: adcs, adcf, avg or rms")
             ->check(CLI::IsMember({"adcs", "adcf", "avg", "rms"}, CLI::ignore_case));
-        app.add_option("--points", points_, "capture length: 64, 128, ... 65536")
+        app.add_option("--points", request_.points, "capture length: 64, 128, ... 65536")
             ->transform(CaptureLength());
         // The scale sets the divisor 2^(24-b): b = 16 gives 256, and b = 24 gives 1.
-        app.add_option("--scale", bits_, "result bits b (8..24): divisor 2^(24-b)")
+        app.add_option("--scale", request_.scaleBits, "result bits b (8..24): divisor 2^(24-b)")
             ->transform(Whole(kResultBitsRule));
         // The stream is the default: the board queues every result in order, so the block
         // has a time axis, while polling the flags over USB misses results above a few
@@ -44,25 +44,26 @@
                                        "read through the board's ADC stream (the default)");
         // --poll and --interrupt exclude each other, so a line naming both is refused while
         // parsing.
-        app.add_flag("--poll", poll_,
+        app.add_flag("--poll", request_.poll,
                      "poll the interrupt-flag register instead of the stream, as the analysis "
                      "window does by default")
             ->excludes(interrupt);
-        app.add_option("--vref", vref_, "reference voltage in volts (default 1.2)")
+        app.add_option("--vref", request_.vref, "reference voltage in volts (default 1.2)")
             ->transform(Real(kReferenceVoltageRule));
-        app.add_option("--flag-reg", flagRegister_,
+        app.add_option("--flag-reg", request_.flagRegister,
                        "address of the interrupt-flag register (the register of SADC_IF); needed "
                        "for polling")
             ->transform(Address("an interrupt-flag register"));
         app.add_option("--timeout", timeoutMs_, "give up after this many seconds without a sample")
             ->transform(Duration(kCaptureTimeoutRule));
-        app.add_option("--csv", csv_,
+        app.add_option("--csv", request_.csvPath,
                        "write the block and its figures to FILE, the hex file VzADCHex.CSV to "
                        "the bench directory, and the capture's record to FILE.json");
-        app.add_option("--window", window_,
+        app.add_option("--window", request_.window,
                        "window of the added spectrum figures: rect, hann, bh4 or flattop")
             ->check(CLI::IsMember({"rect", "hann", "bh4", "flattop"}, CLI::ignore_case));
-        app.add_option("--spectra", spectra_, "spectra averaged for the noise spectrum: 1..16")
+        app.add_option("--spectra", request_.spectra,
+                       "spectra averaged for the noise spectrum: 1..16")
             ->transform(Whole(kSpectraRule));
         app.add_flag("--json", json_,
                      "print the capture's record (settings, register image, every figure) as "
@@ -77,25 +78,13 @@
     bool PrintsDocument() const override { return json_; }
 
     bool Run(Session& s) override {
-        headless::CaptureRequest request;
-        request.source = source_;
-        request.points = points_;
-        request.scaleBits = bits_;
-        request.poll = poll_;
-        request.vref = vref_;
-        // Only a register that was given is set on the request; otherwise the request keeps its
-        // default.
-        if (flagRegister_ >= 0) request.flagRegister = flagRegister_;
         // The timeout is kept in milliseconds and handed over in seconds: the default 10000
         // becomes 10.0.
-        request.timeoutSeconds = static_cast<double>(timeoutMs_) / 1000.0;
-        request.window = window_;
-        request.spectra = spectra_;
-        request.csvPath = csv_;
-        request.withRecord = json_;
+        request_.timeoutSeconds = static_cast<double>(timeoutMs_) / 1000.0;
+        request_.withRecord = json_;
         // A failure before any block was captured ends the verb here, with only the failure
         // printed.
-        const auto block = headless::Capture(s.bench(), request);
+        const auto block = headless::Capture(s.bench(), request_);
         if (!block) return s.Fail(block.failure());
 
         // With --json stdout carries the record alone, whatever the outcome.
@@ -116,8 +105,8 @@
         // what was captured is still shown.
         if (block->failure) return s.Fail(*block->failure);
         if (!block->written.empty()) {
-            report << "wrote " << csv_ << ", " << block->written[1].toStdString() << " and "
-                   << block->written[2].toStdString() << '\n';
+            report << "wrote " << request_.csvPath << ", " << block->written[1].toStdString()
+                   << " and " << block->written[2].toStdString() << '\n';
         }
         // --strict is checked last, on a capture that otherwise succeeded and whose files are
         // written. StrictFailure gives a message only when the block breaks one of its rules.
@@ -128,17 +117,11 @@
     }
 
   private:
-    std::string source_ = "adcs";
-    int points_ = kDefaultCaptureLength;
-    int bits_ = kMaxResultBits;
+    // The options write straight into the request, and one that is not given leaves its default
+    // (no flag register: the chip description's). Run sets only the timeout and withRecord.
+    headless::CaptureRequest request_;
     bool stream_ = false;  // --interrupt: the default, kept for scripts that name it
-    bool poll_ = false;
-    std::string vref_ = kDefaultReferenceText;
-    int flagRegister_ = -1;  // none given: the chip description's
     int64_t timeoutMs_ = 10000;
-    std::string csv_;
-    std::string window_ = "rect";
-    int spectra_ = 1;
     bool json_ = false;
     bool strict_ = false;
 };
